Extracting a ZIP entry to a file dates the file only from the entry's DOS date and time. That time counts in steps of two seconds and is the packer's local time, so a file packed in another time zone comes out hours off. Many ZIP tools also store the exact modification time in Unix seconds, in the entry's extra field 0x5455, which is ignored today. Extracted files should get that time when the entry carries it and it is consistent with the DOS time. Otherwise they should be dated as they are now.

`UnzipToFile` starts with `secs` at -1, lets `KvDosToUnix` convert the entry's DOS date and time, and passes the result to `KvExtractToSafeFile` as the file's time. DOS time has two weaknesses here. It counts in steps of two seconds, and it is a local time with no zone recorded, so `KvDosToUnix` reads it in the zone of the machine that extracts. The entry's central directory record may hold something better: `TKvZipItem` keeps the stored extra field in `Dir.ExtraField`, and a block with tag 0x5455 there gives the modification time in Unix seconds, independent of any zone.

Take a file last changed at 10:00:07 UTC and packed on a machine two hours ahead of UTC, whose tool rounds the DOS time up to 12:00:08. On a machine running on UTC, the present lines turn that into 12:00:08 UTC, which is 7201 seconds too late. With the stored Unix time in use, the extracted file gets 10:00:07 UTC, the time the original file had.

The extra field is a chain of blocks, each with a two-byte tag, a two-byte length and its data, all little-endian. I walk the chain until I meet the wanted tag with at least five data bytes and bit 0 of the flag byte set, because that bit says the modification time is present. A block whose length runs past the end of the field ends the search, and the DOS time is used. A broken extra field is no reason to refuse a file whose data is sound, since only its date depends on that field.

I don't want to trust the Unix time blindly. A tool that gives an entry a new DOS time may copy the old extra field along unchanged, and whether this program's own freshening does so still has to be checked. In that case the DOS time is the current one. The two can be compared, because a pure zone difference is a whole number of quarter hours and at most 26 hours, from UTC-12 to UTC+14. I allow two seconds of slack on top, since packers round the DOS time up or down.

In the example the two times lie 7201 seconds apart, which leaves 1 after division by 900, so the Unix time is taken. If the same entry had been restamped with a DOS time that reads as 10:07:08 UTC, the distance would be 421 seconds, the remainder would be 421, and the DOS time would stay in force. A restamped time can still land near a quarter hour by chance. I accept that, because a stricter rule would need to know the packer's zone, which the entry does not record.

The stored number is a signed 32-bit value, so a time past January 2038 turns up as negative, and -1 already means that the file's time is left alone. I therefore ignore negative values and fall back to the DOS time, which covers years well past 2038. When the DOS date itself does not convert, there is nothing to compare with, and a usable Unix time is taken as it is. When neither is usable, the result remains -1, as today.

I considered reading the local header's extra field instead, but `UnzipToFile` does not load that header, and the directory record already holds the modification time. I also keep the choice out of `KvExtractToSafeFile`. That function serves the other archive formats too, and its interface asks only for Unix seconds or -1, so deciding which of a ZIP entry's times to pass belongs here. Its arguments, including the read-only flag, keep their meaning.

A test should derive its DOS fields with `KvUnixToDos`, so that it holds in any zone. An entry with an odd Unix second in its extra field must extract with exactly that second. Shifting the DOS time by two hours must not change the result, while shifting it by seven minutes must bring the DOS time back. Further cases are a block cut short, a negative stored value, an entry without the block, and an invalid DOS date with a good Unix time.

@@ -4,7 +4,8 @@
  * and Deflate64, or hands methods 1 to 6 to the legacy decoders, computing a CRC; both the size
  * produced and the CRC must match the directory. Encrypted entries share one password rule: ask
  * when none is set, ask again after each failed check until PasswordRetries tries are used.
- * UnzipToFile and TestItem wrap UnzipToStream, writing to a file or a bit bucket.
+ * UnzipToFile and TestItem wrap UnzipToStream, writing to a file or a bit bucket. A file gets the
+ * Unix modification time of the entry's extra field when it fits the DOS time, else the DOS time.
  */
 #include "KvUnzip.h"
 
@@ -21,6 +22,13 @@
 
 namespace kv {
 namespace {
+
+// The extra field block of Unix times: a flag byte (bit 0: modification time present), then the times.
+constexpr uint32_t kExtraUnixTimes = 0x5455;
+// Time zones lie whole quarter hours apart, 26 hours at most (UTC-12 to UTC+14).
+constexpr int64_t kZoneStep = 15 * 60, kZoneSpread = 26 * 3600;
+// A DOS time counts in steps of two seconds; packers round up or down.
+constexpr int64_t kDosSlack = 2;
 
 // Asks for a password the first time one is missing; an empty result refuses.
 void ensurePassword(TKvZipArchive* a, int&) {
@@ -132,6 +140,45 @@
       throw EKvException(KvMessage(20) + ": " + e.what(), 20);
     }
   }
+}
+
+// The little-endian number of count bytes at pos.
+uint32_t extraNumber(const std::string& extra, size_t pos, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | uint8_t(extra[pos + size_t(i)]);
+  return v;
+}
+
+// The modification time in Unix seconds from a stored extra field; false when it has no usable one.
+bool extraModTime(const std::string& extra, int64_t& seconds) {
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    uint32_t id = extraNumber(extra, pos, 2);
+    size_t len = extraNumber(extra, pos + 2, 2);
+    pos += 4;
+    if (len > extra.size() - pos) return false;  // cut short
+    if (id == kExtraUnixTimes && len >= 5 && (uint8_t(extra[pos]) & 1)) {
+      // Signed 32 bits: a time past January 2038 shows as negative and is not used.
+      seconds = int32_t(extraNumber(extra, pos + 1, 4));
+      return seconds >= 0;
+    }
+    pos += len;
+  }
+  return false;
+}
+
+// The time for the item's file in Unix seconds; -1 when the item has no usable time.
+int64_t modTimeOf(const TKvZipItem* item) {
+  int64_t dos = -1, exact = -1;
+  bool hasDos = KvDosToUnix(item->LastModFileDate(), item->LastModFileTime(), dos);
+  if (!extraModTime(item->Dir.ExtraField, exact)) return hasDos ? dos : -1;
+  if (!hasDos) return exact;
+  // The DOS time is the packer's local time, so the two may differ by a zone offset; any other
+  // difference means the entry got a new DOS time and kept its old extra field.
+  int64_t apart = dos > exact ? dos - exact : exact - dos;
+  int64_t rest = apart % kZoneStep;
+  bool fits = apart <= kZoneSpread + kDosSlack && (rest <= kDosSlack || rest >= kZoneStep - kDosSlack);
+  return fits ? exact : dos;
 }
 
 }  // namespace
@@ -218,9 +265,7 @@
 }
 
 void UnzipToFile(TKvZipArchive* a, TKvZipItem* item, const std::string& useName) {
-  int64_t secs = -1;
-  // A date and time that do not convert give -1 as the file's time.
-  if (!KvDosToUnix(item->LastModFileDate(), item->LastModFileTime(), secs)) secs = -1;
+  int64_t secs = modTimeOf(item);
   KvExtractToSafeFile(a, useName, secs, item->ExternalFileAttributes() & faReadOnly,
                       [&](KvStream* w) { UnzipToStream(a, item, w); });
 }
